When an update fails after the new version has been staged, the user loses the backup of the previous update. It is deleted before the renames start, so even a run that reports the current version as restored leaves no backup behind. If such an update fails, the earlier backup should be back under its name, unless the current version is stuck there. A successful update should still discard it. An old backup that cannot be moved out of the way should stop the update with a message saying so. Folders that are not update backups must still be refused.

The need comes from the order of steps in `replaceInstall`. Once the copy into staging is complete, `clearOldBackup` checks the folder at the backup path and, if it carries the marker, calls `removeRecursively` on it. Only then does the install move aside. The comment at the call says that a failed copy costs the user no backup, and that is true, but the promise ends there. Any failure after that call finds the old backup already gone.

The last step shows this most clearly. If the staged copy cannot be renamed to `install.path`, the function tries to bring the install back and, when that works, returns 无法放入新版本，已恢复当前版本. The current version is indeed restored, yet the previous backup is not, and the message does not mention it. The steps between the clearing and this rename can probably fail as well, with the same loss.

A concrete case: `TEGU` holds 1.1, a marked `TEGU.back` holds 1.0, and 1.2 is being installed. The final rename fails and the move back succeeds. Under the present lines the user ends with 1.1 in `TEGU` and no `TEGU.back`. Under the new lines the return text is the same and `TEGU` holds 1.1, but `TEGU.back` holds 1.0 again, so the failed attempt changes nothing about what the user has.

My approach is to rename the old backup into the staging folder instead of deleting it. Staging sits beside the install on the same file system, so this is a cheap rename and needs no second copy of the data. The staging folder also deletes itself on every return, which means a successful update discards the old backup without a separate deletion step. The name inside staging is the backup's own file name. `backupPath` appends `.back` to the install path, so that name cannot collide with the staged copy, which uses the install's file name.

The simplest alternative is to postpone the deletion until after the last rename. That does not work, because the install has to take the backup's name before the new version can go in, so the old backup must leave that name first. A second permanent name beside the install would free it, but a killed process would then leave a folder that the start-up cleanup probably does not know. Leftover staging folders are already something that cleanup is documented to remove, so staging is the better place.

For the way back I use a small class, `OldBackup`, whose destructor renames the folder to its old name. I prefer this to an explicit call at each failing return, because all but one of those returns have their own undo work and a future one could easily forget the call. The object must be declared after `staging`. Locals are destroyed in reverse order, so the old backup moves out before `QTemporaryDir` deletes its contents, and the comment at the declaration records this dependency.

The destructor must not act blindly. If the final rename fails and the install cannot be moved back either, the function reports 当前版本保留在 followed by the backup path, and the current version is then the thing occupying that name. So the destructor first checks that the name is free, asking `isSymLink` as well as `exists` for the same dangling link reason that already applies to the check before the update. If the name is taken, the older backup goes with staging. That is the right priority, since the current version is worth more than the one before it.

On success the name is normally occupied too, by the version just replaced, so the destructor would do nothing even without being told. I still call `drop` before the final return. Otherwise the outcome would depend on the state of the disk at that moment: if another process had already cleaned up the fresh backup, an outdated one would reappear in its place. Saying explicitly that the old backup is finished with avoids that.

The refusal rules stay as they are. With a `TEGU.back` that has no marker, `moveAside` returns 已存在不是更新备份的 plus the path, as `clearOldBackup` does, and the folder is left alone. The reason given for refusing links does need rewording, though. It speaks of `removeRecursively` emptying a linked tree, whereas now the link itself would be moved into staging and vanish with it. An update creates real folders, so a link of that name belongs to someone else and should still be refused.

One message changes. The text 无法删除旧备份 would be wrong for a failed rename, so that case now returns 无法移开旧备份 with the path. The callers in the updater only test whether the returned string is empty, so the wording should not affect them. A related difference is that a backup which can be moved but not fully deleted no longer blocks the update; its remains stay in the staging folder, where the start-up cleanup gets another try at them.

Two limits remain and I accept both. If the rename back in the destructor itself fails, the old backup is lost with staging, which is no worse than deleting it up front. If the process is killed while the backup is aside, it sits in a leftover staging folder and will be cleaned up from there. Neither case endangers the current version, and handling them would need more bookkeeping on disk than an older backup deserves.

A test should put a recognisable file in a marked backup, make the update fail after staging while the install can still return, and check that the file is under the backup path again and no staging folder remains. A second test can use `betweenRenames` to create something at `install.path`, which blocks both the new version and the way back; there the backup path must hold the current version, not the older one. A successful update over an old backup should leave only the version just replaced.

@@ -1,9 +1,10 @@
 /*
  * Replaces an installed folder or AppImage with a new version, in an order that lets most failures
  * happen while the old one is still in place. The copy into staging comes first, then the previous
- * backup is cleared, and only after that do the renames start. A marker file ties the steps
- * together: it goes into each backup, is looked for before an old backup is deleted, and goes away
- * again when the install is put back.
+ * backup moves aside into staging, and only after that do the renames start. When a later step
+ * fails, the previous backup returns to its name, unless the install is stuck there. A marker file
+ * ties the steps together: it goes into each backup, is looked for before an old backup is moved,
+ * and goes away again when the install is put back.
  */
 #include "updater/install_replacer.h"
 
@@ -37,25 +38,54 @@
 {
     const QFileInfo info(path);
     const QFileInfo marker(QDir(path).filePath(QString::fromLatin1(kBackupMarkerName)));
-    // Links are refused because removeRecursively on a linked folder would empty the tree it
-    // points to.
+    // Links are refused because an update creates real folders: a link of that name is somebody
+    // else's and must not vanish with the staging folder.
     return info.isDir() && !info.isSymLink() && marker.isFile() && !marker.isSymLink();
 }
 
-// An earlier backup goes first; a folder of that name that is not one stops the update.
-QString clearOldBackup(const QString& backup)
+// exists() follows links and is false for a dangling one, so isSymLink() is asked too: such a link
+// still occupies the name.
+bool isNameTaken(const QString& path)
 {
-    const QFileInfo info(backup);
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too: such a
-    // link still occupies the name and must stop the update.
-    if (!info.exists() && !info.isSymLink())
-        return {};
-    if (!isMarkedBackup(backup))
-        return QStringLiteral("已存在不是更新备份的 ") + backup;
-    if (!QDir(backup).removeRecursively())
-        return QStringLiteral("无法删除旧备份 ") + backup;
-    return {};
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
+
+// The backup of an earlier update. It waits in the staging folder while the install is replaced,
+// and the destructor puts it back unless drop() was called.
+class OldBackup {
+public:
+    OldBackup(const QString& backup, const QString& aside) : m_backup(backup), m_aside(aside) {}
+    OldBackup(const OldBackup&) = delete;
+    OldBackup& operator=(const OldBackup&) = delete;
+
+    ~OldBackup()
+    {
+        // The name is still taken when the current version could not be moved back out of it. That
+        // version matters more than the one before it, so the old backup then goes with staging.
+        if (m_isAside && !isNameTaken(m_backup))
+            QDir().rename(m_aside, m_backup);
+    }
+
+    // Frees the backup's name; something of that name that is not a backup stops the update.
+    QString moveAside()
+    {
+        if (!isNameTaken(m_backup))
+            return {};
+        if (!isMarkedBackup(m_backup))
+            return QStringLiteral("已存在不是更新备份的 ") + m_backup;
+        m_isAside = QDir().rename(m_backup, m_aside);
+        return m_isAside ? QString() : QStringLiteral("无法移开旧备份 ") + m_backup;
+    }
+
+    // The update succeeded: the old backup stays in the staging folder and is deleted with it.
+    void drop() { m_isAside = false; }
+
+private:
+    QString m_backup;
+    QString m_aside;
+    bool m_isAside = false;
+};
 
 } // namespace
 
@@ -71,7 +101,7 @@
     if (!staging.isValid())
         return QStringLiteral("无法创建临时目录: ") + staging.errorString();
     // The staging folder deletes itself on every return, with the staged copy if that was not
-    // moved out.
+    // moved out, and with the old backup if that was not put back.
     const QString staged = staging.filePath(target.fileName());
     std::error_code ec;
     // copy_symlinks keeps the tree's links as links; without it their targets would be copied.
@@ -91,8 +121,10 @@
     }
 
     // Runs only once the new version is fully staged, so a failed copy, on a full disk for
-    // instance, costs the user no backup.
-    if (QString failed = clearOldBackup(backup); !failed.isEmpty())
+    // instance, leaves the old backup untouched. Declared after staging, so that it is destroyed
+    // first and can still move the old backup out of there.
+    OldBackup oldBackup(backup, staging.filePath(QFileInfo(backup).fileName()));
+    if (QString failed = oldBackup.moveAside(); !failed.isEmpty())
         return failed;
 
     // Move the install aside, into its marked backup.
@@ -124,7 +156,8 @@
     if (hooks.betweenRenames)
         hooks.betweenRenames();
 
-    // The staged copy into place; on failure the install comes back.
+    // The staged copy into place; on failure the install comes back, and once that has freed the
+    // backup's name, oldBackup's destructor returns the old backup to it.
     if (!QDir().rename(staged, install.path)) {
         // installAside is the backup folder itself for a folder install, but the file within it
         // for an AppImage. That is why undoing means removing one marker in the first case and the
@@ -137,6 +170,8 @@
         return restored ? QStringLiteral("无法放入新版本，已恢复当前版本")
                         : QStringLiteral("无法放入新版本，当前版本保留在 ") + backup;
     }
+    // The version just replaced is the backup from here on.
+    oldBackup.drop();
     return {};
 }
 
